sdkhost can only show a plug-in a server that behaves well: every request that wants a reply is accepted and gets one successful last reply with alarm A1. The tunnel interface also allows refused requests, failure statuses, exchanges that do not succeed and answers in several replies, and the host can show none of these. Let an optional second argument choose among `answer`, `split`, `error`, `lost` and `refuse`. Running with just PLUGIN-FILE must behave as it does today, and an unknown word should end in the usage message with exit code 2.

The host exists to load a plug-in and show what happens between the tunnel, the plug-in and a client. At present its tunnel has a single behaviour. `InsertRequest` stores the callback of each `RequestWithReply` request and returns true, and `answerAll` then calls each stored callback once with a succeeded exchange, status "0", a list holding alarm A1 and the last-reply flag set. A plug-in that mishandles anything else looks perfectly healthy here.

The contract in `IOrvoTunnelClient` is wider than that. `InsertRequest` may return false, in which case no reply callback follows. The status text is hexadecimal, and bit 31 marks a failure. The first callback argument says whether the exchange succeeded at all, and the callback may run more than once per request. These are the branches where a plug-in can easily leave a client without an answer or pass a failure on as a success, so the host should be able to trigger them.

I make the choice an optional second argument instead of running all the behaviours in one go. The existing run prints its lines to standard output, and an install test probably compares them, so extra output from further searches would change what that test sees. One behaviour per process also means that each starts with a freshly initialised plug-in, and no state from a refused or failed request leaks into the next case.

The behaviours differ only in which replies go out, so I describe them as data. Each has a name and an ordered list of replies, and a reply holds the exchange flag, the status text and at most one alarm ID. The alternative is an enum with a switch in `answerAll` and another test in `InsertRequest`, but that spreads one behaviour over several places. With a table, the sending code stays a single loop, and a further case is one more row.

An empty reply list means that the request is refused. That fits the interface: a request that gets no reply is one the tunnel turned down, and a separate flag would allow a row that both refuses a request and lists replies for it. In `InsertRequest` the check sits inside the `RequestWithReply` branch, so requests of other kinds are still accepted under `refuse`. The request line is printed before the check, so a refused request still shows up in the tunnel's output.

The loop works out the last-reply flag from the position in the list, so the table cannot contradict itself by marking two replies as last or none. For `answer` the list has one entry, and the callback receives true, two empty strings, "0", the same `QryAlarmListRes` text with A1 and true. Those are the arguments it receives today, which is what keeps the plain run unchanged.

For `split`, take one pending request. Today its callback runs once with A1 and the flag set. With `split` it runs twice: first with A1 and the flag false, then with A2 and the flag true. Using two different alarm IDs matters, because the client side collects the `AlarmID` values it receives. A plug-in that drops the first part or repeats it then gives a visibly different result from one that forwards or merges both parts.

For `error`, the callback gets a succeeded exchange with status "80000001" and an empty reply text. Read as hexadecimal, that value has bit 31 set, so it is a failure under the interface's own rule. It also does not fit into a signed 32-bit integer, so a plug-in that parses the status into a type that is too narrow is likely to show it. For `lost`, the exchange flag is false while the status stays "0". I choose that on purpose: a plug-in that looks only at the status would take the reply for a success, and only one that checks the flag gets it right.

The tunnel needs its behaviour before `InitialPluginBase` runs, because a plug-in may already insert requests while it starts. I therefore pass it through the constructors of `StubFramework` and `StubTunnelClient` instead of setting it later. The tunnel keeps a reference into a table with static storage duration, which remains valid throughout `main`, including the deletion of the plug-in.

The argument check has to change with this. Today `argc != 2` rejects any second argument. Now the host looks up the given word, or `answer` when there is none, and exits with code 2 if the count is wrong or the lookup finds nothing. So `sdkhost PLUGIN-FILE refuse` gets past the check where it used to print the usage, while a misspelt word such as `refused` still exits with 2 before the plug-in is loaded. The comparison is exact, so a typo cannot quietly run the default. The usage text names all five words.

One existing property must survive: `std::exchange` empties `m_pending` before any callback runs, so a request inserted from a callback goes into a fresh list. The inner loop walks only the constant reply list, so inserting from the first of two replies is as safe as it is now. The comments that promise one successful reply and universal acceptance become false, and I correct them along with the description at the top.

A test should pin down the plain run first, then check that `answer` gives the same output. After that, `split` should bring both A1 and A2 to the client, while `error` and `lost` should not reach it with result code "0". Under `refuse` a well-behaved plug-in probably still answers its client with "-1", but that is the plug-in's promise and has to be checked against it. The host only creates the situation and does not judge the outcome.

@@ -1,5 +1,6 @@
-// sdkhost PLUGIN-FILE: loads the plug-in, gives it a tunnel client that answers every request
-// with a one-alarm list, serves one client search and prints what the tunnel and the client saw.
+// sdkhost PLUGIN-FILE [SCENARIO]: loads the plug-in, gives it a tunnel client that treats every
+// request for a reply as the scenario says, serves one client search and prints what the tunnel
+// and the client saw. The default scenario, "answer", replies with a one-alarm list.
 
 #include <IFrameworkTools.h>
 #include <IOrvoTunnelClient.h>
@@ -12,46 +13,100 @@
 #include <QPluginLoader>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Keeps each request's reply callback and answers it once the request call has returned.
+// One reply of the stub server.
+struct StubReply
+{
+    bool exchanged;         // whether the exchange with the server succeeded
+    const char* statusText; // hexadecimal; bit 31 set means failure
+    const char* alarmId;    // the one alarm the reply lists; null leaves the reply text empty
+
+    QString text() const
+    {
+        if (!alarmId)
+            return QString();
+        return QStringLiteral("<QryAlarmListRes><Alarm><AlarmID>%1</AlarmID></Alarm>"
+                              "</QryAlarmListRes>")
+            .arg(QString::fromLatin1(alarmId));
+    }
+};
+
+// What the tunnel does with each request that asks for a reply.
+struct Scenario
+{
+    const char* name;         // as given on the command line
+    QList<StubReply> replies; // sent in this order; an empty list refuses the request
+};
+
+// Returns the scenario of that name, or null when there is none.
+const Scenario* findScenario(const char* name)
+{
+    static const Scenario scenarios[] = {
+        {"answer", {{true, "0", "A1"}}},
+        {"split", {{true, "0", "A1"}, {true, "0", "A2"}}},
+        {"error", {{true, "80000001", nullptr}}},
+        // The status alone looks like success: only the exchange flag tells of the failure.
+        {"lost", {{false, "0", nullptr}}},
+        {"refuse", {}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// Keeps the reply callback of each accepted request and answers it once the request call has
+// returned.
 class StubTunnelClient : public IOrvoTunnelClient
 {
 public:
-    // Only requests of kind RequestWithReply keep their callback for a later answer; every other
-    // request is printed and dropped. Returning true means every request the plug-in inserts is
-    // accepted.
+    explicit StubTunnelClient(const Scenario& scenario) : m_scenario(scenario) {}
+
+    // Only requests of kind RequestWithReply keep their callback for a later answer, or are
+    // refused when the scenario has no reply for them; every other request is printed, accepted
+    // and dropped.
     bool InsertRequest(const QString& pluginId, void*, int requestKind, const QString& method,
                        InsertRequestInfo& info) override
     {
         std::printf("tunnel: %s %s\n", qPrintable(pluginId), qPrintable(method));
-        if (requestKind == RequestWithReply)
+        if (requestKind == RequestWithReply) {
+            if (m_scenario.replies.isEmpty())
+                return false;
             m_pending.append(info.replyCallback);
+        }
         return true;
     }
 
     // std::exchange empties m_pending before any callback runs. A request that a callback inserts
     // therefore goes into a fresh list and waits for a further call, instead of changing the list
-    // being walked. Each stored callback gets one successful last reply: status "0" and a list
-    // holding the single alarm A1.
+    // being walked. Each stored callback gets all replies of the scenario in order; only the
+    // final one is flagged as the last reply.
     void answerAll()
     {
-        for (const ReplyCallback& reply : std::exchange(m_pending, {}))
-            reply(true, QString(), QString(), QStringLiteral("0"),
-                  QStringLiteral("<QryAlarmListRes><Alarm><AlarmID>A1</AlarmID></Alarm>"
-                                 "</QryAlarmListRes>"),
-                  true);
+        const QList<StubReply>& replies = m_scenario.replies;
+        for (const ReplyCallback& reply : std::exchange(m_pending, {})) {
+            for (int i = 0; i < replies.size(); ++i)
+                reply(replies.at(i).exchanged, QString(), QString(),
+                      QString::fromLatin1(replies.at(i).statusText), replies.at(i).text(),
+                      i + 1 == replies.size());
+        }
     }
 
 private:
+    const Scenario& m_scenario;
     QList<ReplyCallback> m_pending;
 };
 
 class StubFramework : public IFrameworkTools
 {
 public:
+    explicit StubFramework(const Scenario& scenario) : tunnel(scenario) {}
+
     IOrvoTunnelClient* GetTunnelClient() override { return &tunnel; }
     HDLR_EVENT_SIGNAL_CB& GetEventSignalFunc() override { return m_events; }
 
@@ -68,8 +123,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdkhost PLUGIN-FILE\n");
+    const Scenario* scenario = findScenario(argc > 2 ? argv[2] : "answer");
+    if (argc < 2 || argc > 3 || !scenario) {
+        std::fprintf(stderr, "usage: sdkhost PLUGIN-FILE [answer|split|error|lost|refuse]\n");
         // Exit code 2 is for wrong usage and 1 for a plug-in that cannot be loaded.
         return 2;
     }
@@ -89,7 +145,7 @@
 
     // Declared before the plug-in is initialised and outlives the delete below. Any pointer the
     // plug-in keeps to this host stays valid for as long as the plug-in exists.
-    StubFramework framework;
+    StubFramework framework(*scenario);
     plugin->InitialPluginBase(&framework);
     // The callback collects the AlarmID of each map in the result's "queryResult" list and prints
     // them comma-joined. The stub answers only in answerAll, after Request has returned.
